The display settings tests script the dialogs' answers as button positions, but two of them do not check that the first answer goes to the repair question. The runs that are refused after that question never check its text or buttons, and the run that succeeds does not say which button it presses. The test about a stored mode that no display offers says that the alert after "Abort" names that mode too, yet it never looks at that alert. Each test should confirm the repair question in full, and that last test should also confirm the alert that follows.

The scripted dialogs answer alerts by position. In the table of refused runs, `answers` holds one number for the repair question and one for the critical alert, and only the comment on that field says so. The loop asserts that there are two alerts and then inspects `dialogs.alerts[1]` alone. Nothing ties the first number to the "Run" and "Abort" buttons that the case descriptions speak of.

Take the case "Abort, then the calibration panel" with answers `{1, 1}`. The first 1 means "Abort" only while the first alert has the buttons "Run" and "Abort" in that order. If the first alert were a different question whose second button also stopped the run, the present checks could still pass, because they concern the second alert, the log and the signals. With the new check, the first alert must have the repair title, the expected message and exactly those two buttons, so 1 really is "Abort".

The test of a run with the default calibration has a similar gap. It scripts no answer, so the repair question gets whatever the dialogs reply when nothing is scripted. It does check both alert titles, but not the buttons. I set `alertAnswers` to `{0}`, which is the position of "Run", and check the question. The confirmation of the default calibration stays unscripted. I infer that it gets the same reply as today, because the scripted answers are probably taken in order and the single one belongs to the first alert.

The third gap is between a comment and its code. The test of the stored mode says that the question names the mode "as the alert after "Abort" does". Its loop scripts `{1, 2}` and asserts two alerts, but then reads only `alerts[0]`. For the stored mode 1366 x 768 at 32 bits and 60 Hz, a second alert that blamed the settings in general would pass today. With the new `title` field, that case requires a title saying that this mode is not available on this computer.

The expected titles need some care. The table of refused runs already pins two of them for "Abort": the inconsistent-settings title for an empty dictionary, and the unavailable-mode title for the laptop's mode. The remaining case is 1920 x 1080, which only another display offers. The comment says that the mode is named when no display offers it, so I expect the inconsistent-settings title there. This is an inference from the documented rule, and the expectation to look at first if that case ever disagrees.

The question's text now has to be known in three tests, so it cannot stay a local variable of one of them. I move it into `repairQuestion`, which takes the unavailable mode as an optional argument. Without an argument it gives the plain question. With "1366 x 768  32 bits  60 Hz" it puts the sentence about display 0 and an empty line in front of the question, which yields the same text as the literal that the table holds today. The double spaces matter, because they are part of how the mode is written.

The checks go into a fixture method, `expectRepairQuestion`, which compares the title, message and buttons of the first alert. The stored-mode test makes these three comparisons inline today, so they keep their strength and merely gain two more callers. I considered comparing `alertTitles()` in every test instead, as the default calibration test does. Titles alone would not show which button a position selects, though, and that is the actual weakness.

Indexing needs a guard. The default calibration test makes no fatal check on the number of alerts, so reading `alerts[0]` there could go out of range if no question came up. The method therefore starts with an `ASSERT_GE` on the size. That assertion returns only from the method, which is enough here, since the caller goes on to compare the title list and does not index the alerts itself. The two tables already assert two alerts before they call it.

Each row of the refused runs gets its expected question. Both rows with an empty dictionary expect the plain form, because no mode is stored that could be named. The row with the laptop's settings expects the form that names the mode. The existing checks on the second alert, the session sheets, the log and the signals stay as they are. In the stored-mode test I also compare the second alert's buttons, because the scripted 2 means "Display Prefs" only in that button order.

I could have used named constants for the answers, such as one for "Run" and one for "Abort". That would read better, but the names would still be assumptions about the button order, and the names themselves would check nothing when the order changed. Checking the button list against the alert turns the assumption into a tested fact. The numbers can then stay as they are, and a failure inside either table is still traced to its case through `SCOPED_TRACE`.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The question before the run; it starts with the stored display mode when no display offers it.
+QString repairQuestion(const QString& unavailableMode = {})
+{
+    const QString question = QStringLiteral("Would you prefer to run it with the settings from the Display "
+                                            "Preferences and its default calibration, or abort to inspect the "
+                                            "settings?");
+    if (unavailableMode.isEmpty())
+        return question;
+    return QStringLiteral("The experiment's display mode %1 of display 0 is not available on this computer's "
+                          "displays.\n\n").arg(unavailableMode)
+        + question;
+}
+
 class RunDisplaySettingsTest : public ::testing::Test {
 protected:
     RunDisplaySettingsTest()
@@ -38,6 +51,16 @@
 
     Dictionary properties() const { return simpleNodeData(experiment)->properties(); }
 
+    // The first alert is the repair question. A scripted answer is a position among the buttons, so
+    // 0 is "Run" and 1 is "Abort" only while the buttons are these.
+    void expectRepairQuestion(const QString& message) const
+    {
+        ASSERT_GE(dialogs.alerts.size(), 1u);
+        EXPECT_EQ(dialogs.alerts[0].title, "Some inconsistencies in the experiment display settings have been detected!");
+        EXPECT_EQ(dialogs.alerts[0].message, message);
+        EXPECT_EQ(dialogs.alerts[0].buttons, QStringList({"Run", "Abort"}));
+    }
+
     TemporaryHome home;
     LogCapture log;
     ScriptedDesignerDialogs dialogs;
@@ -52,8 +75,10 @@
 {
     // The calibration manager made "Default" for the preferences' display and mode.
     workstation.current = workstation.addCalibration("Default", 0, "1024 x 768  32 bits  60 Hz");
+    dialogs.alertAnswers = {0};  // "Run" to the repair question
     designer.runHandOff().startExperiment(experiment, true);
 
+    expectRepairQuestion(repairQuestion());
     EXPECT_EQ(dialogs.alertTitles(),
               QStringList({"Some inconsistencies in the experiment display settings have been detected!",
                            "Default Calibration Configuration in Use"}));
@@ -84,18 +109,20 @@
         const char* what;
         Dictionary properties;
         std::deque<int> answers;  // the repair question, then the critical alert
-        const char* title;
+        QString question;         // the message of the repair question
+        const char* title;        // of the critical alert, as the line and the signal below
         const char* line;  // of the message shown
         const char* signal;
     };
     const Case cases[] = {
-        {"Abort, then the calibration panel", Dictionary(), {1, 1},
+        {"Abort, then the calibration panel", Dictionary(), {1, 1}, repairQuestion(),
          "The experiment was not run: its display settings are inconsistent",
          "- cannot default to missing calibration;", "calibrationPanelRequested"},
-        {"Run without any calibration, then the display preferences", Dictionary(), {0, 2},
+        {"Run without any calibration, then the display preferences", Dictionary(), {0, 2}, repairQuestion(),
          "The experiment was not run: the Display Preferences do not complete its display settings",
          "- calibration named 'undefined' not found", "preferencesRequested"},
         {"Abort at a laptop's mode, then the experiment's settings", laptop, {1, 0},
+         repairQuestion("1366 x 768  32 bits  60 Hz"),
          "The experiment was not run: its display mode 1366 x 768  32 bits  60 Hz is not available on this computer",
          "- the display mode 1366 x 768  32 bits  60 Hz of display 0 is not available on this computer's displays;",
          "propertiesSheetRequested"},
@@ -112,6 +139,7 @@
 
         designer.runHandOff().startExperiment(experiment, true);
         ASSERT_EQ(dialogs.alerts.size(), 2u);
+        expectRepairQuestion(c.question);
         EXPECT_EQ(dialogs.alerts[1].title, c.title);
         EXPECT_TRUE(dialogs.alerts[1].message.contains(QLatin1String(c.line))) << dialogs.alerts[1].message.toStdString();
         EXPECT_FALSE(dialogs.alerts[1].title.contains("session")) << "no session was made";
@@ -134,9 +162,6 @@
 // as the alert after "Abort" does; other inconsistencies leave the question as it is.
 TEST_F(RunDisplaySettingsTest, TheQuestionNamesAStoredModeThatNoDisplayOffers)
 {
-    const QString question = QStringLiteral("Would you prefer to run it with the settings from the Display "
-                                            "Preferences and its default calibration, or abort to inspect the "
-                                            "settings?");
     const auto stored = [](const char* width, const char* height) {
         return Dictionary{{"DisplayIndex", "0"},         {"ResolutionIndex", "0"},       {"DisplayWidth", width},
                           {"DisplayHeight", height},     {"DisplayBitsPerPixel", "32"}, {"DisplayFrameRate", "60"},
@@ -148,14 +173,16 @@
         const char* what;
         Dictionary properties;
         QString message;
+        const char* title;  // of the alert after "Abort"
     };
     const Case cases[] = {
         {"a mode made on a laptop, offered by no display here", stored("1366", "768"),
-         QStringLiteral("The experiment's display mode 1366 x 768  32 bits  60 Hz of display 0 is not available on "
-                        "this computer's displays.\n\n")
-             + question},
-        {"a mode that only another display offers", stored("1920", "1080"), question},
-        {"no display settings at all", Dictionary(), question},
+         repairQuestion("1366 x 768  32 bits  60 Hz"),
+         "The experiment was not run: its display mode 1366 x 768  32 bits  60 Hz is not available on this computer"},
+        {"a mode that only another display offers", stored("1920", "1080"), repairQuestion(),
+         "The experiment was not run: its display settings are inconsistent"},
+        {"no display settings at all", Dictionary(), repairQuestion(),
+         "The experiment was not run: its display settings are inconsistent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,9 +191,9 @@
         dialogs.alertAnswers = {1, 2};
         designer.runHandOff().startExperiment(experiment, true);
         ASSERT_EQ(dialogs.alerts.size(), 2u);
-        EXPECT_EQ(dialogs.alerts[0].title, "Some inconsistencies in the experiment display settings have been detected!");
-        EXPECT_EQ(dialogs.alerts[0].message, c.message);
-        EXPECT_EQ(dialogs.alerts[0].buttons, QStringList({"Run", "Abort"}));
+        expectRepairQuestion(c.message);
+        EXPECT_EQ(dialogs.alerts[1].title, c.title);
+        EXPECT_EQ(dialogs.alerts[1].buttons, QStringList({"Experiment Settings", "Calibration", "Display Prefs"}));
     }
     EXPECT_TRUE(dialogs.sessionSheets.empty());
 }
